When a merge conflict is put into words, some values still appear as stored keys instead of the names people know. A quote's status is looked up among the case statuses, the list of hidden statuses shows raw status keys, and an order line's window shows its internal id. Users have to choose between two such values, so they need to recognise them. Quote statuses should use the quote wording, hidden statuses their status names, and windows their code, or the id if no code can be found. A status nested deeper, such as a signing request's, should read as stored.

The text for each side of a conflict comes from `valueText`, which today receives only the last key of the path, the value and the settings. For a string it calls `keyName`, which sends every key named "status" to `statusLabel`. That function serves the case vocabulary, including the shop's own names for case statuses. The last key alone does not say whose status it is, and that is the cause of the first problem.

Take a path that goes through `quotes` with element id "q1" and ends in `status`, with "draft" on my side and "sent" on theirs. Both values go to `statusLabel` now. They are quote statuses, not case statuses, so the user most likely reads the bare words "draft" and "sent". If a quote status ever shares its key with a case status, the result is worse, because the text is then a plausible but wrong name. The program already has `quoteStatusLabel` for quotes, so the right words exist and are simply not used here.

The second problem is in the array branch. It joins string entries exactly as stored and never asks what they mean. With `hiddenStatuses` holding only "new", the text is "new", even when the settings name that status "新案件". The same key on a case's own `status` field would go through `statusLabel` and show "新案件", so one status reads in two ways depending on the field it is stored in.

The third problem is `windowId`. It has no handling of its own in `keyName`, so the user sees the stored id. With "w1" on one side and "w2" on the other, those ids are the whole text, and in real data they are probably long random identifiers. Labels elsewhere in this module name a window by its code, and the merged record that `describeConflict` receives holds the windows. The information is available, but it does not reach the function that words the value.

I therefore pass the whole path and the merged record down to `valueText` and `keyName`, and let `valueText` work out the last key itself. The alternative is to keep the signatures and add special cases in `describeConflict` before the calls. That would split the wording of values over two functions, and the checks for blank values would have to be repeated or carefully ordered. With the path passed down, a missing or empty value is still caught first in `valueText` and reads "（空白）", so neither of the new lookups in `keyName` ever receives an empty string.

For statuses, a small function `statusText` looks at the step before the last one. A path of a single step means the status sits directly on the record, and it keeps going to `statusLabel` with the settings, so a case's status reads as it does today. If the step before is `quotes`, the value goes to `quoteStatusLabel`. Any other nested status is returned as stored. The status of a signing request inside a quote is the concrete example: its default "pending" describes the link, so neither the case names nor the quote names fit it. I prefer a plain key there to a borrowed name.

For windows, `windowText` finds `windows` in the merged record, picks the element by id and returns its code. If window "w1" has the code "W01", the text changes from "w1" to "W01". When the list is missing, the window is no longer there, or its code is empty, the id is returned as before. I deliberately do not fall back to a general word such as "項目", because two windows without codes would then give the same text on both sides and leave nothing to choose by. Two windows sharing one code would still look alike, but codes are probably unique within a case.

In the array branch, only entries under `hiddenStatuses` go through `statusLabel`, with the settings that were passed in. Lists such as assignees or factories hold text the user typed, so they must stay as they are even if an entry happens to equal a status key. Entries that are not strings still appear as JSON, and the separator "、" does not change. A caller that passes no settings gets the default status names, which matches how a case's own status behaves.

The public functions keep their signatures, so the customer list, the folder banner and the conflict panel need no change. Three comments do need new wording, because they say that the last key decides the text or that only settings set statuses apart. An empty path still gives an empty key, so a conflict over the whole record is worded as before.

Tests should pin a quote status against the result of `quoteStatusLabel`, and a case status with a custom name in the settings to show that it is unaffected. They should also cover a signing request's "pending" staying as stored, a hidden status list with and without settings, and a list of assignees left as typed. For `windowId`, one row should resolve to a code, and two more should fall back to the id, one for an unknown window and one for a window without a code.

@@ -3,7 +3,8 @@
  * telling where in the record the field sits. describeConflict follows the conflict's path through
  * the merged record, adds a readable name for each list element it passes and switches to the
  * field table that fits that element. A key without an entry is shown as it is, so an unlisted
- * field still gets a label. valueText words the values, guided by the last key of the path.
+ * field still gets a label. valueText words the values, guided by the end of the path: the last
+ * key, and for a status also the step before it, which tells whose status it is.
  */
 #include "model/merge_labels.h"
 
@@ -165,12 +166,39 @@
     return u8s(QString::number(value, 'g', 12));
 }
 
-// Status keys read as their names; everything else as typed.
-std::string keyName(const std::string &key, const std::string &value, const Settings *settings)
-{
-    // Status is handled apart from the tables because its names can depend on the settings.
+// Several kinds of record have a "status", each with its own vocabulary, so the step before the
+// last one decides which names apply.
+std::string statusText(const MergePath &path, const std::string &value, const Settings *settings)
+{
+    if (path.size() < 2)
+        return statusLabel(value, settings);
+    if (path[path.size() - 2].key == "quotes")
+        return quoteStatusLabel(value);
+    // Deeper ones, such as a signing request's, are neither case nor quote statuses.
+    return value;
+}
+
+// A window is named by its code, as in the labels. Without a code, or when the merged record no
+// longer has the window, the id stays, so that two different windows never both read "項目".
+std::string windowText(const Json &merged, const std::string &id)
+{
+    const auto it = merged.find("windows");
+    const Json *windows = it != merged.end() ? &*it : nullptr;
+    const std::string code = textOf(elementOf(windows, id), "code");
+    return code.empty() ? id : code;
+}
+
+// Stored keys and window ids read as their names; everything else as typed.
+std::string keyName(const MergePath &path, const std::string &value, const Json &merged,
+                    const Settings *settings)
+{
+    const std::string key = path.empty() ? std::string() : path.back().key;
+    // These two are handled apart from the tables: the names of a status depend on its place and
+    // the settings, the name of a window on the merged record.
     if (key == "status")
-        return statusLabel(value, settings);
+        return statusText(path, value, settings);
+    if (key == "windowId")
+        return windowText(merged, value);
     static const std::map<std::string, const LabelTable &(*)(), std::less<>> tables{
         {"factoryOrderStatus", factoryOrderStatuses}, {"measurementStatus", measurementStatuses},
         {"installationStatus", installationStatuses}, {"curtainType", curtainTypes},
@@ -185,8 +213,10 @@
     return value;
 }
 
-std::string valueText(const std::string &key, const std::optional<Json> &value, const Settings *settings)
-{
+std::string valueText(const MergePath &path, const std::optional<Json> &value, const Json &merged,
+                      const Settings *settings)
+{
+    const std::string key = path.empty() ? std::string() : path.back().key;
     // Absent, null, empty text and an empty list all read as blank, so a removed field and an
     // emptied one look alike. False and 0 are real values and do not end up here.
     if (!value || value->is_null() || (value->is_string() && value->get_ref<const std::string &>().empty())
@@ -201,12 +231,20 @@
         return number(value->get<double>());
     }
     if (value->is_string())
-        return keyName(key, value->get<std::string>(), settings);
+        return keyName(path, value->get<std::string>(), merged, settings);
     if (value->is_array()) {
-        // A list of "A" and "B" becomes "A、B"; entries that are not strings appear as JSON.
+        // Hidden statuses are stored as keys and read as their names. Other strings stay as typed,
+        // and entries that are not strings appear as JSON.
+        const auto entryText = [&](const Json &v) -> std::string {
+            if (!v.is_string())
+                return v.dump();
+            const std::string entry = v.get<std::string>();
+            return key == "hiddenStatuses" ? statusLabel(entry, settings) : entry;
+        };
+        // A list of "A" and "B" becomes "A、B".
         std::string joined;
         for (const Json &v : *value)
-            joined += (joined.empty() ? "" : "、") + (v.is_string() ? v.get<std::string>() : v.dump());
+            joined += (joined.empty() ? "" : "、") + entryText(v);
         return joined;
     }
     return value->dump();
@@ -218,11 +256,10 @@
                               const Settings *settings)
 {
     ConflictText text;
-    // The last key decides how both values are worded. For a conflict over the whole record it is
-    // empty, and so is the label.
-    const std::string key = conflict.path.empty() ? std::string() : conflict.path.back().key;
-    text.mine = valueText(key, conflict.mine, settings);
-    text.theirs = valueText(key, conflict.theirs, settings);
+    // The end of the path decides how both values are worded. For a conflict over the whole record
+    // the path is empty, and so is the label.
+    text.mine = valueText(conflict.path, conflict.mine, merged, settings);
+    text.theirs = valueText(conflict.path, conflict.theirs, merged, settings);
 
     // Walks the path through the merged record, naming each element as the screens do.
     std::string label;
